The tests that check a login's answer in full, for the seeded user and for the newly signed-up one, and the test of the sign-up's domain configuration spell out one CHECK per field. The repeated reads hide the expected values, and text fields, number fields and comments are mixed together. Please state the expected fields of these three answers compactly, with texts and numbers grouped, so that a changed seed value or a new field is easy to place. Every field must still be compared with the same value, and a failure must still name the field concerned.

The three answers are checked field by field. After the login with `DEMO` there are fourteen checks in a row: eight compare `Text(*reply, ...)` with a string, five compare `reply->GetInt(...)` with a number, and one compares `GetInt64("size")` with `KimsBytes()`. The new user's login has five text checks and four number checks, and the sign-up configuration has five number checks. Only the key and the value differ between most of these lines, so the data is buried in repeated calls.

For the text fields the tool already exists. `CheckKeys` in the fixtures header takes a record and a list of key and value pairs, opens an `INFO` with the key's name and makes one `CHECK` per pair. It compares `Text(record, key.first)` with the expected text, which is exactly the comparison that the single lines make. The number fields have no such counterpart, and that is probably why these answers are still written out. I therefore add a small `CheckNumbers` with the same shape that reads each value through `GetInt`.

I could avoid a second helper by passing the numbers to `CheckKeys` as strings such as "1024". That would change what is tested, though: the present lines check the value that the typed getter returns, while a text comparison would depend on how the number is written in the record. Staying with `GetInt` keeps the check the same. A template that accepts both kinds of value would be more machinery than two short loops deserve. I also keep `CheckNumbers` in this file's unnamed namespace, because the fixtures header is shared and these answers are the only need for it that I am addressing.

The "size" field stays a check of its own. It is read with `GetInt64` and compared with the `long long` that `KimsBytes()` returns, whereas the new helper takes `int` values. Widening the helper to `GetInt64` for this one field would change the getter that all the other number checks exercise, so one separate line is the better price.

For the seeded user, take "author", where the test expects 3. Today `CHECK(reply->GetInt("author") == 3)` passes when the answer holds 3; if the answer held 4, the failure would show the comparison 4 == 3 at that line. With the pair `{"author", 3}` the same comparison takes place inside `CheckNumbers`, and the failure shows 4 == 3 together with the text "key author". The reported line is then the helper's, so the `INFO` is what identifies the field, just as it already does in `CheckKeys`.

For the new user, "quota" is expected to be 500 although the sign-up request claimed 999999. The present check compares `GetInt("quota")` with 500, and the pair `{"quota", 500}` does the same. If the server took over the claimed value, both forms would fail. This case runs inside the loop over the two rounds, and the loop's `INFO` stays in scope during the helper's call, so a failure there names the round as well as the key.

The order of the checks within each answer changes, because texts and numbers are now grouped. That has no effect on coverage: these are `CHECK` and not `REQUIRE`, so one failure does not stop the ones after it. The comments have to move with the data. The remark about the stored domain name goes above the text list, the remark about the claimed grade, quota and traffic goes above the number list, and the explanations of the generated email and the user count go above the text list that holds both. The `REQUIRE(reply)` in front of the new user's checks remains necessary, since both helpers take a reference to the record.

No new test case is needed, because the behaviour under test does not change. What matters in review is that no pair is lost or altered: eight texts, five numbers and the size for the seeded user, five texts and four numbers for the new user, and five numbers for the configuration, including 1110 for "num". The counts of assertions should therefore be the same before and after.

@@ -19,6 +19,15 @@
     login.SetScrambled("pw", pw, id);
     login.SetFlag(flag);
     return session.Ask(login);
+}
+
+// Checks the record's number keys against the values, each in its own check: the counterpart of
+// CheckKeys for the values that are read with GetInt.
+void CheckNumbers(const CQuarvParse& record, std::initializer_list<std::pair<const char*, int>> keys) {
+    for (auto& key : keys) {
+        INFO("key " << key.first);
+        CHECK(record.GetInt(key.first) == key.second);
+    }
 }
 
 // The bytes of kim's files in the demo seed.
@@ -60,21 +69,12 @@
     Record reply = Login(session, L"kim", L"kim1234", L"DEMO", 2);
     REQUIRE(reply);
     CHECK(Status(*reply) == "ok");
-    CHECK(Text(*reply, "id") == "kim");
-    // The login was sent with DEMO, and the answer gives the name as it is stored.
-    CHECK(Text(*reply, "domain") == "demo");
-    CHECK(Text(*reply, "name") == "Kim Minsu");
-    CHECK(Text(*reply, "domainname") == "Demo Company");
-    CHECK(Text(*reply, "deptname") == "영업팀");
-    CHECK(Text(*reply, "dutyname") == "대리");
-    CHECK(reply->GetInt("author") == 3);
-    CHECK(reply->GetInt("quota") == 1024);
-    CHECK(reply->GetInt("dquota") == 10240);
+    // The login was sent with DEMO, and the answer gives the domain's name as it is stored.
+    CheckKeys(*reply, {{"id", "kim"}, {"domain", "demo"}, {"name", "Kim Minsu"}, {"domainname", "Demo Company"},
+                       {"deptname", "영업팀"}, {"dutyname", "대리"}, {"ucount", "5/20"}, {"email", "kim@demo.test"}});
+    CheckNumbers(*reply, {{"author", 3}, {"quota", 1024}, {"dquota", 10240}, {"trafficupload", 1000},
+                          {"trafficdownload", 2000}});
     CHECK(reply->GetInt64("size") == KimsBytes());
-    CHECK(Text(*reply, "ucount") == "5/20");
-    CHECK(Text(*reply, "email") == "kim@demo.test");
-    CHECK(reply->GetInt("trafficupload") == 1000);
-    CHECK(reply->GetInt("trafficdownload") == 2000);
     // Neither the password nor its hash may leave the server in the answer.
     CHECK_FALSE(reply->IsKey("pw"));
     CHECK_FALSE(reply->IsKey("pwhash"));
@@ -279,11 +279,8 @@
     reply = std::move(replies[0]);
     CHECK(reply->IsSubCommand("check"));
     CHECK(Status(*reply) == "ok");
-    CHECK(reply->GetInt("num") == 1110);
-    CHECK(reply->GetInt("CONFIG_QUOTA") == 500);
-    CHECK(reply->GetInt("CONFIG_AUTH_LIST") == 9);
-    CHECK(reply->GetInt("CONFIG_UTRAFFIC") == 1000);
-    CHECK(reply->GetInt("CONFIG_DTRAFFIC") == 1000);
+    CheckNumbers(*reply, {{"num", 1110}, {"CONFIG_QUOTA", 500}, {"CONFIG_AUTH_LIST", 9}, {"CONFIG_UTRAFFIC", 1000},
+                          {"CONFIG_DTRAFFIC", 1000}});
     // The pickers' lists follow, and no user list without a login.
     std::vector<Record> lists(std::make_move_iterator(replies.begin() + 1), std::make_move_iterator(replies.end()));
     std::string options;
@@ -364,20 +361,14 @@
         reply = Login(user, L"jung.h-2_", L"Pw!23456", L"demo", 2);
         REQUIRE(reply);
         CHECK(Status(*reply) == "ok");
-        CHECK(Text(*reply, "name") == "정 하나");
         // The grade 9, the quota 500 and both traffic figures of 1000 are those the domain check
         // lists, not the 1, 999999 and 9999 that the request claimed.
-        CHECK(reply->GetInt("author") == 9);
-        CHECK(reply->GetInt("quota") == 500);
-        CHECK(reply->GetInt("trafficupload") == 1000);
-        CHECK(reply->GetInt("trafficdownload") == 1000);
-        CHECK(Text(*reply, "deptname") == "디자인팀");
-        CHECK(Text(*reply, "dutyname") == "사원");
-        // The email was sent empty, so the server made one from the id and the domain.
-        CHECK(Text(*reply, "email") == "jung.h-2_@demo");
-        // Five seeded users and the new one. Neither the refused rows nor the repeated sign-up may
-        // have added to it.
-        CHECK(Text(*reply, "ucount") == "6/20");
+        CheckNumbers(*reply, {{"author", 9}, {"quota", 500}, {"trafficupload", 1000}, {"trafficdownload", 1000}});
+        // The email was sent empty, so the server made one from the id and the domain. "ucount"
+        // holds five seeded users and the new one: neither the refused rows nor the repeated
+        // sign-up may have added to it.
+        CheckKeys(*reply, {{"name", "정 하나"}, {"deptname", "디자인팀"}, {"dutyname", "사원"},
+                           {"email", "jung.h-2_@demo"}, {"ucount", "6/20"}});
         CHECK(Exists(stand.server.UserFolder(L"demo", L"jung.h-2_")));
         if (round == 0) {
             // Restarting with the same options means the same data folder, so round 1 can only
